InstallDefaultCursor calls SetCursor with an empty texture pointer, two bare 2s and a bare false, so a reader must look up the declaration to learn what is being requested. Make each argument's meaning readable at the call, with cursor behaviour unchanged.

InstallDefaultCursor forwards one request to the framework, but the call does not explain itself. It passes `std::shared_ptr<TTexture>()`, `2`, `2` and `false`. The first argument looks like a forgotten image, although by the function's name it must be the way to ask for the default cursor. The two 2s could be a size, an offset or a count. The `false` says nothing until I find that the parameter of `SetCursor` is called `direct`.

The 2s are the hot spot of the default cursor image, and the display host's interface promises exactly (2, 2). They are a fixed property of that image, so I give them names as constants in the unnamed namespace, next to the `WindowManager` helper. The empty pointer and the flag matter only to this one call, so they become named locals, each with a short comment. Replacing the temporary with `nullptr` would be shorter, but it would still leave the reader guessing about the other three arguments. Comments inside the argument list would label the values, but they would leave no room for the reason behind the flag. That reason is worth stating: the application object keeps the image and hot spot that were last set with `direct` false, so that it can give the game its cursor back after a host pause.

With more statements in the body, the `if` that declares `framework` in its condition would need braces around all of them. I use an early return on a null framework instead, which keeps the call at the outer level. `SetCursor` takes the pointer by value, so passing a const local just copies an empty pointer.

Behaviour is the same in both cases. With a framework, `SetCursor` receives an empty pointer, 2, 2 and false, before and after. Without one, the function returns having done nothing, as it does today. A test should pin down those four argument values and the quiet return when `TFramework::Instance()` is null. No caller has to change.

@@ -17,6 +17,10 @@
 #include "web/HostBridge.h"
 
 namespace {
+
+// Hot spot of the default cursor image, in pixels.
+const int32_t kDefaultCursorHotX = 2;
+const int32_t kDefaultCursorHotY = 2;
 
 TWindowManager* WindowManager() {
     TFramework* framework = TFramework::Instance();
@@ -114,8 +118,14 @@
 }
 
 void TAppDisplayHost::InstallDefaultCursor() {
-    if (TFramework* framework = TFramework::Instance())
-        framework->SetCursor(std::shared_ptr<TTexture>(), 2, 2, false);
+    TFramework* framework = TFramework::Instance();
+    if (!framework) return;
+    // An empty image asks for the default cursor.
+    const std::shared_ptr<TTexture> noImage;
+    // Not direct: the application object remembers this cursor and can give it back after a host
+    // pause.
+    const bool direct = false;
+    framework->SetCursor(noImage, kDefaultCursorHotX, kDefaultCursorHotY, direct);
 }
 
 // An asset manager with no entries counts as having no assets.
